The keyring sign-in tests each set up their remembered account by hand. The same steps recur: write the saved account, make it the latest user, put the hash in the keyring, and check whether that failed so the test can stop. The last step is easy to forget, and the removed-account test omits it for its second account, so it carries on with a broken setup. I want this preparation stated once, with a failed setup ending the test at the point that asked for it and the log saying which step failed. What the tests check must stay the same.

The setup for a remembered account is spread over six tests. The late-answer, no-longer-kept and locked-keyring tests start with the same five lines: `writeSavedUser`, `Registry::setValue` for `latestuser`, `keepInKeyring`, then `QTest::currentTestFailed()` and a `return`. The automatic sign-in test has the same steps with its own settings mixed in. The removed-account test has them for two accounts, and the test of a hash remembered in the file has the part that needs no keyring.

The check of `currentTestFailed()` exists because of how `keepInKeyring` reports failure. It returns `void` and uses `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` inside. Those macros record the failure and return from the function they stand in, which here is the helper and not the test. Unless the caller asks afterwards, the test continues with a keyring that does not hold what it needs.

The removed-account test shows what that costs. It checks `currentTestFailed()` after storing the hash of `demo`, but then calls `keepInKeyring` for `demo2` and goes straight on to the registry value. If that second store fails, the test still builds the form and removes the account. The first failure stays recorded, so the test cannot pass wrongly, but the work after it is pointless and its output can distract from the cause.

I could add the missing check there and stop. That would fix one place and leave the convention that caused it, and the next test written by copying would have the same chance of losing it. A helper that returns `bool` and is called inside `QVERIFY` removes the need for the convention: the macro then stands in the test function itself, so a `false` ends the test at once and the reported line is the one that asked for the account.

Turning only `keepInKeyring` into a `bool` function would solve the early exit but leave the `writeSavedUser` and `latestuser` lines repeated. Looking at the callers, nobody stores a hash in the keyring except for an account whose info.ini has just been written. So I make the helper describe the whole situation, an account that an earlier run remembered, and let it take over the keyring step. `rememberAccount` replaces `keepInKeyring` instead of sitting on top of it.

The tests differ in three respects: which account, where its hash is, and whether automatic sign-in is on. The first is the name and hash. For the second I prefer a small enum, `KeptIn::File` or `KeptIn::Keyring`, to a bare `bool`, because a call with two adjacent booleans would be hard to read. Automatic sign-in is needed by one test only, so it is a last parameter that defaults to `false`, the value the other setups pass today.

Take the call for `demo` with `KeptIn::Keyring`. Today the late-answer test writes info.ini with an empty `QString()` as the hash, sets `latestuser` to `demo`, writes `kDemoHash` to the keyring and looks for the entry made of the name, an equals sign and the hash. The new helper does the same in the same order. With `KeptIn::File` it passes `kDemoHash` to `writeSavedUser`, sets `latestuser` and returns `true` without touching the keyring, which is what the test of a hash remembered in the file does now.

Now take a failing store of `demo2` in the removed-account test. Under the present lines, the helper's `QVERIFY` records a failure, control comes back, and the test sets `latestuser` and opens a `Login`. Under the new lines, `rememberAccount` logs that the keyring does not hold the hash of `demo2` and returns `false`, and the `QVERIFY` around it leaves the test before `demo` is even prepared.

The helper makes every account it prepares the latest user, so order matters where there are two. The removed-account test needs `demo` to be the latest one, so `demo2` has to come first and `demo` last. I put a comment there, because the order would otherwise look arbitrary. Storing the two hashes in the opposite order from today should not matter to the final check, which expects only the entry of `demo2` once `demo` is gone.

Inside a function that returns `bool` I cannot use `QTRY_COMPARE_WITH_TIMEOUT`, since it expands to a plain `return`. `QTest::qWaitFor` is the equivalent: it runs the event loop until `SecretStore::pendingRequests()` is 0 or `kWaitMs`, 30000 milliseconds, has passed, and returns whether the condition came true. The wait must stay even though the entries are read afterwards, because `SecretStore` only talks to the keyring asynchronously.

The check that the entry is really there must stay as well. `SecretStore::write` falls back to info.ini when no keyring answers, so having no pending requests does not prove that the hash went to the keyring. Without the look at `keyringEntries()`, a test could run against the file while claiming to cover the keyring.

One `QVERIFY` around four steps would say less than separate checks do, so each failing step logs a warning of its own. Those warnings name only the account and never the hash, since the test class verifies after each test that no form of the secret reached the log. Two of them contain the word keyring, and the locked-keyring test probably counts log lines by that word. They are written only when the setup has failed, and then the test has already stopped.

In the automatic sign-in test I keep the account's preparation before the block that writes `AutoLogin` to the configuration file. `writeSavedUser` creates the folder below the data root, so running it first avoids relying on `QSettings` to create that folder. The keyring step now runs before the configuration and the `authtoken` are written, which is harmless because the form that reads them is created only after all of this. The `authtoken` line stays in the test, as no other setup has a token.

No new test is needed, because the existing ones are what the helper has to satisfy: the assertions after each setup are left as they are. What is worth checking by hand is the failing path, for instance by making the keyring step return `false` temporarily and confirming that each test which uses it stops at its own `QVERIFY`. The headers already included cover everything the helper uses, so the change stays within this one test class.

@@ -84,7 +84,13 @@
 private:
     // The keyring's entries as "user name=secret", for this program's service only.
     QStringList keyringEntries();
-    void keepInKeyring(const QString& name, const QString& hash);
+    // Where an earlier run left the hash of a remembered account.
+    enum class KeptIn { File, Keyring };
+    // An account as an earlier run left it: its info.ini, its name as the latest user's and its
+    // hash in the given place. False when a step failed, which the log names; the hash itself
+    // is never logged.
+    bool rememberAccount(const QString& name, const QString& hash, KeptIn place,
+                         bool autoLogin = false);
     bool signIn(Login* form, bool typePassword);
     QStringList filesWithTheSecret() const;
 
@@ -164,12 +170,33 @@
     return entries;
 }
 
-void TestLoginKeyring::keepInKeyring(const QString& name, const QString& hash)
-{
+bool TestLoginKeyring::rememberAccount(const QString& name, const QString& hash, KeptIn place,
+                                       bool autoLogin)
+{
+    const bool inFile = place == KeptIn::File;
+    if (!writeSavedUser(name, name, true, autoLogin, inFile ? hash : QString())) {
+        qWarning() << "cannot write the info.ini of" << name;
+        return false;
+    }
+    if (!Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), name)) {
+        qWarning() << "cannot store as the latest user" << name;
+        return false;
+    }
+    if (inFile)
+        return true;
+
     SecretStore secrets{CredentialStore(AppPaths::userDataDir())};
     secrets.write(name, hash);
-    QTRY_COMPARE_WITH_TIMEOUT(SecretStore::pendingRequests(), 0, kWaitMs);
-    QVERIFY(keyringEntries().contains(name + QLatin1Char('=') + hash));
+    if (!QTest::qWaitFor([] { return SecretStore::pendingRequests() == 0; }, kWaitMs)) {
+        qWarning() << "the keyring has not answered for" << name;
+        return false;
+    }
+    // Without a keyring the store falls back to info.ini, so the entry itself is looked for.
+    if (!keyringEntries().contains(name + QLatin1Char('=') + hash)) {
+        qWarning() << "the keyring does not hold the hash of" << name;
+        return false;
+    }
+    return true;
 }
 
 bool TestLoginKeyring::signIn(Login* form, bool typePassword)
@@ -205,10 +232,8 @@
 void TestLoginKeyring::savedPasswordGoesToTheKeyringOnly()
 {
     QFETCH(bool, inFileBefore);
-    if (inFileBefore) {
-        QVERIFY(writeSavedUser(kDemo, kDemo, true, false, kDemoHash));
-        QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), kDemo));
-    }
+    if (inFileBefore)
+        QVERIFY(rememberAccount(kDemo, kDemoHash, KeptIn::File));
     {
         Login form;
         if (inFileBefore)
@@ -268,11 +293,7 @@
 void TestLoginKeyring::lateAnswerLeavesTheUserAlone()
 {
     QFETCH(bool, typed);
-    QVERIFY(writeSavedUser(kDemo, kDemo, true, false, QString()));
-    QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), kDemo));
-    keepInKeyring(kDemo, kDemoHash);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(rememberAccount(kDemo, kDemoHash, KeptIn::Keyring));
 
     Login form;
     QLineEdit* nameEdit = child<QComboBox>(&form, "cmb_user")->lineEdit();
@@ -301,11 +322,7 @@
 
 void TestLoginKeyring::passwordNoLongerKeptLeavesTheKeyring()
 {
-    QVERIFY(writeSavedUser(kDemo, kDemo, true, false, QString()));
-    QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), kDemo));
-    keepInKeyring(kDemo, kDemoHash);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(rememberAccount(kDemo, kDemoHash, KeptIn::Keyring));
 
     {
         Login form;
@@ -332,16 +349,12 @@
     QVERIFY(manager.login(kDemo, kDemoHash, applicationKey(), UserInfo::instance()));
     const QString token = UserInfo::instance()->authToken();
     UserInfo::instance()->clear();
-    QVERIFY(writeSavedUser(kDemo, kDemo, true, true, QString()));
+    QVERIFY(rememberAccount(kDemo, kDemoHash, KeptIn::Keyring, true));
     {
         QSettings config(AppPaths::configFile(), QSettings::IniFormat);
         config.setValue(QStringLiteral("/Config/AutoLogin"), true);
     }
-    QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), kDemo));
     QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("authtoken"), token));
-    keepInKeyring(kDemo, kDemoHash);
-    if (QTest::currentTestFailed())
-        return;
 
     {
         Login form;
@@ -360,11 +373,7 @@
 // the keyring is unlocked again, the next save moves the hash into it.
 void TestLoginKeyring::lockedKeyringLeavesThePasswordInTheFile()
 {
-    QVERIFY(writeSavedUser(kDemo, kDemo, true, false, QString()));
-    QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), kDemo));
-    keepInKeyring(kDemo, kDemoHash);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(rememberAccount(kDemo, kDemoHash, KeptIn::Keyring));
     QString error;
     QVERIFY2(m_keyring->lock(&error), qPrintable(error));
     const auto unlock = qScopeGuard([this] {
@@ -413,15 +422,10 @@
 void TestLoginKeyring::removedAccountTakesItsSecret()
 {
     QFETCH(bool, inKeyring);
-    QVERIFY(writeSavedUser(kDemo, kDemo, true, false, inKeyring ? QString() : kDemoHash));
-    QVERIFY(
-        writeSavedUser(QStringLiteral("demo2"), QStringLiteral("demo2"), true, false, QString()));
-    if (inKeyring)
-        keepInKeyring(kDemo, kDemoHash);
-    if (QTest::currentTestFailed())
-        return;
-    keepInKeyring(QStringLiteral("demo2"), QStringLiteral("0123456789abcdef0123456789abcdef"));
-    QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), kDemo));
+    // demo comes last, so that it is the latest user.
+    QVERIFY(rememberAccount(QStringLiteral("demo2"),
+                            QStringLiteral("0123456789abcdef0123456789abcdef"), KeptIn::Keyring));
+    QVERIFY(rememberAccount(kDemo, kDemoHash, inKeyring ? KeptIn::Keyring : KeptIn::File));
 
     {
         Login form;
